Buttons that share a group behave like radio buttons for the mouse, but the keyboard only activates the focused one: arrow keys do nothing special there. In a group, Right or Down should go to the next button and Left or Up to the previous one, by position on screen, wrapping at the ends. Disabled, hidden or TabStop-off buttons are passed over. In an exclusive group, the button reached should latch and fire its click as usual; where all buttons may be up, only the focus should move. Arrows with modifiers, ungrouped buttons and buttons without a reachable neighbour stay as they are.

At present keyPressEvent gives a meaning to three keys only. Return, Enter and Space call Click() when the button is enabled, and any other key goes straight to TWinControl::keyPressEvent. An arrow key on a grouped button therefore gets no treatment from this class. A keyboard user who wants another choice in the group has to reach it with Tab and then press Space or Enter, although a set of mutually exclusive buttons is normally walked with the arrows.

The keyboard handler is the right place for this, because the focused button receives the key and can find its siblings through its parent. The class already offers GetGroupIndex, GetEnabled, GetVisible and GetTabStop, so a free function in the anonymous namespace can choose the neighbour without any new member. A second small function turns the key into a step: 1 for Right and Down, -1 for Left and Up, 0 for anything else. Keeping the search apart from the handler also keeps the handler short.

The order of the walk needs a decision. The simplest order is the one ListeControles returns, which is the order of insertion. It can contradict what the user sees, for instance when buttons are created from right to left. I sort by Top and then by Left instead, so Right moves rightwards along a row whose buttons share the same Top, and continues on the row below. The sort is stable, so two buttons at the same position keep their insertion order.

Take three enabled buttons with group index 5, all at Top 0, with Left at 0, 20 and 40, and the focus on the first. Today Right reaches the base class and this handler changes neither focus nor latch. With the new code the first button has place 0 among 3, so Right computes (0 + 1 + 3) % 3 = 1 and selects the button at 20. Left from the same button computes (0 - 1 + 3) % 3 = 2 and wraps to the button at 40. Adding the count before taking the remainder keeps the index from being negative.

Some siblings should not be stops. A disabled or hidden button cannot usefully take the focus, and a button with TabStop off has been taken out of keyboard navigation on purpose. I considered letting the arrows reach the latter, as some radio groups do, but then a form that excludes a button from the keyboard would see it come back by another route. The comment in SetTabStop says that only the Tab key skips such a button, which would become false, so it has to mention the arrow keys too. The current button is always kept in the list, even with TabStop off, because a mouse press can have given it the focus and the walk needs its place.

What happens on arrival depends on FAllowAllUp. In an exclusive group, moving to a button means choosing it, so the handler calls Click() on the neighbour instead of Enfoncer(true). Click() is what Space already uses, so OnClick and the release of the other buttons should follow the same path as an ordinary activation. This is the change callers will notice: OnClick can now fire on an arrow key. If the neighbour is already latched, it takes the focus without a click, since the choice has not changed.

When FAllowAllUp is set, each button is closer to an independent toggle, and latching it merely because the focus passes over it would be wrong. The list skin sets SetAllowAllUp(true) on its buttons, so this case is real. There the arrow only moves the focus, and Space or Enter remains the way to toggle the button reached.

Several cases must keep going to the base class. A zero group index or a missing parent yields no neighbour, and so does a group with fewer than two candidates, which also rules out a remainder by zero. The spin edit's auto-repeating buttons are probably ungrouped, in which case their arrow keys are unaffected. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, because a surrounding form may use them. I do not test the keypad modifier, since some platforms set it on ordinary arrow keys.

The handler also refuses to walk while the component is being designed or destroyed, using the existing EnConceptionOuDestruction. The neighbour's Click() is the last thing done before returning, because a click handler may rearrange or free the controls, and nothing of the current button should be read after it.

A test should build an exclusive group of three, send Right to the first, and check that the second is latched and its OnClick ran once. It should also check the wrap with Left, a disabled button in the middle being passed over, and creation in an order that differs from the positions. With FAllowAllUp set, an arrow must leave every latch as it was and fire no OnClick. An ungrouped button and a Ctrl+Right press should change no latch either.

@@ -5,13 +5,14 @@
  * alter the content also go through AdjustSize, which measures the same picture and margins that
  * RectImage later lays out. Paint works in a fixed order of background, image or glyph, caption,
  * focus frame, then the user's OnPaint. The glyph step leaves its colour in the canvas font, and
- * the caption step reads it from there.
+ * the caption step reads it from there. In a group, the arrow keys go from one button to another.
  */
 #include "FlatBoutonImage.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/SortieDePortee.h"
@@ -42,6 +43,43 @@
   return E.Contains(csDesigning) || E.Contains(csDestroying);
 }
 
+// The step an arrow key makes along a group: 1 to the next button, -1 to the previous one, 0 for
+// any other key.
+int32_t PasFleche(int ATouche) {
+  switch (ATouche) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button of the same group that lies APas places away, in reading order (top, then left) and
+// wrapping at both ends. Buttons that are disabled, hidden or without TabStop are passed over.
+// Null when there is no other button to go to.
+TKVFlatBoutonImage* VoisinDansGroupe(TKVFlatBoutonImage& ABouton, int32_t APas) {
+  TWinControl* P = ABouton.GetParent();
+  if (P == nullptr || ABouton.GetGroupIndex() == 0) return nullptr;
+  std::vector<TKVFlatBoutonImage*> LGroupe;
+  for (TControl* C : P->ListeControles()) {
+    auto* B = dynamic_cast<TKVFlatBoutonImage*>(C);
+    if (B == nullptr || B->GetGroupIndex() != ABouton.GetGroupIndex()) continue;
+    // The starting button always counts, since the step is taken from its place.
+    if (B == &ABouton || (B->GetEnabled() && B->GetVisible() && B->GetTabStop())) LGroupe.push_back(B);
+  }
+  const int32_t n = static_cast<int32_t>(LGroupe.size());
+  if (n < 2) return nullptr;
+  std::stable_sort(LGroupe.begin(), LGroupe.end(), [](const TKVFlatBoutonImage* A, const TKVFlatBoutonImage* B) {
+    return A->GetTop() != B->GetTop() ? A->GetTop() < B->GetTop() : A->GetLeft() < B->GetLeft();
+  });
+  const int32_t LPlace = static_cast<int32_t>(std::find(LGroupe.begin(), LGroupe.end(), &ABouton) - LGroupe.begin());
+  return LGroupe[static_cast<size_t>((LPlace + APas + n) % n)];
+}
+
 }  // namespace
 
 TKVFlatBoutonImage::TKVFlatBoutonImage(TComponent* AOwner) : TWinControl(AOwner) {
@@ -138,7 +176,8 @@
 }
 void TKVFlatBoutonImage::SetTabStop(bool AValeur) {
   FTabStop = AValeur;
-  // ClickFocus still lets a mouse press take the focus; only the Tab key skips the button.
+  // ClickFocus still lets a mouse press take the focus; the Tab key skips the button, and so do
+  // the arrow keys of its group (VoisinDansGroupe).
   setFocusPolicy(AValeur ? Qt::StrongFocus : Qt::ClickFocus);
   Invalidate();
 }
@@ -464,11 +503,24 @@
   RecalculerEtat();
 }
 
+// Return, Enter and Space click the button; the plain arrow keys go to another button of its group.
 void TKVFlatBoutonImage::keyPressEvent(QKeyEvent* E) {
   const int K = E->key();
   if ((K == Qt::Key_Return || K == Qt::Key_Enter || K == Qt::Key_Space) && GetEnabled()) {
     Click();
     return;
+  }
+  const bool LSansModificateur =
+      !(E->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int32_t LPas = PasFleche(K);
+  if (LPas != 0 && LSansModificateur && GetEnabled() && !EnConceptionOuDestruction(*this)) {
+    if (TKVFlatBoutonImage* V = VoisinDansGroupe(*this, LPas)) {
+      V->setFocus(Qt::OtherFocusReason);
+      // In an exclusive group, going to a button chooses it. Where all may be up, only the focus
+      // moves. The click comes last because its handler may free the controls.
+      if (!V->FAllowAllUp && !V->FEnfonce) V->Click();
+      return;
+    }
   }
   TWinControl::keyPressEvent(E);
 }
